A second ending signal is meant to end the program at once, but the program first removes its half-written files and puts no limit on how long that may take. If a removal waits on a disk or network share that no longer answers, the process stays, further SIGTERM or SIGINT signals do not help, and only SIGKILL does. The same clean-up runs when the start fails because the system would not create a thread. Please make sure the program ends within a reasonable time in both cases. An ordinary clean-up should finish as it does now, with the same exit codes.

`endNow` calls `abandonFileWork()`, then `StagingJournal::removeAllNotedBeforeEnding()`, and only then `std::_Exit (code)`. Both clean-up calls work on files, and nothing limits how long either may take. When an unlink goes to a network share that has stopped answering, the call does not return, so `std::_Exit` is never reached. The journal's clean-up also has to take a mutex, and that mutex is probably held at times by a thread that is itself waiting for the disk.

For the user this is the worst moment to wait. The first signal has already asked for an orderly quit, and the second one means that the user or the desktop has lost patience. The second handler runs on the watcher thread, and `ShutdownSignals` promises that each later signal is handed over on that same thread. While `endNow` is stuck there, a third signal is not read at all, so the program looks deaf to everything except SIGKILL.

I want the limit inside `endNow`, because both endings go through it: the second signal with `128 + signal`, and the failed start with 1. Limiting the two clean-up calls separately would be harder, since neither takes a timeout and a blocked system call cannot be abandoned from within. What I can do is let something independent end the whole process, and `std::_Exit` from another thread does exactly that. So `endNow` first starts a detached thread that sleeps for `longestCleanUp` and then calls `std::_Exit` with the same code. If the clean-up finishes earlier, `endNow` exits first and the sleeping thread disappears with the process.

The failed start needs more care, because it is reached precisely when the system refuses to create a thread. The `std::thread` constructor then probably throws, and an exception leaving `endNow` would turn a clean message and exit code into an abort. I therefore catch `std::exception`, which covers both `std::system_error` and a failed allocation, and fall back to `alarm`, which needs no thread. Before arming it I restore the default action of SIGALRM and unblock it in the calling thread, because a process can inherit an ignored or blocked signal from whatever started it.

In that fallback I leave SIGALRM at its default action instead of installing a handler that exits with the code. A handler has to run on some thread, and the kernel may pick the one stuck in the file system, where it would not run until the wait is over. The default action is carried out by the kernel for the whole process. The price is that the status then shows death by SIGALRM, not exit code 1. This happens only if no thread can be made and the clean-up also outlasts the limit, and it still counts as a failure, so I accept it and say so in a comment.

A limit of 10 seconds is a judgement. Removing a handful of temporary files normally takes far less, and the journal deliberately waits a moment for files that are noted but not yet made, so a limit of a second or so could cut off a healthy clean-up on a slow disk. When the limit does strike, temporary files may remain. The journal exists for that case: its notes are locked by the running process, and the next start removes the noted files whose notes nobody holds. The comment on `endNow` currently promises that nothing half-written is left behind, so it has to name this exception.

Take a second SIGTERM, signal 15, while a removal hangs. Today `endNow (143)` enters `abandonFileWork()` and stays there, and the process has no exit code because it never exits. With the limit, the detached thread wakes after 10 seconds and the process exits with 143. For a second SIGINT on a healthy disk, the code is 130 both before and after, and it comes as soon as the two clean-up calls return.

I considered printing a line when the limit strikes, but decided against it. Writing to stderr can itself block, for instance on a full pipe or a paused terminal, and then the last safeguard would hang in the same way. One limit remains outside the program's reach: a thread in a wait that not even SIGKILL interrupts keeps the process around until the kernel lets go of it.

A test should pin down that two signals to a child with nothing stuck still give 128 plus the signal number, well before 10 seconds have passed. The harder case needs a clean-up that blocks, for example on a file system that the test itself stalls. There the child should exit with the same code shortly after the limit. The fallback deserves a check that a start without any available thread still prints its line and exits with 1 when the clean-up returns normally.

@@ -8,11 +8,16 @@
 #include <qlogging.h>
 #include <QMetaObject>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace vantelo
 {
@@ -21,9 +26,43 @@
 std::atomic<bool> startingUp { false };
 QtMessageHandler qtHandler = nullptr;
 
-/** Ends as a second ending signal does: nothing half-written is left behind. */
+/** How long the clean-up of an ending program may take: it removes files, and a removal
+    on a disk or network share that no longer answers does not return. */
+constexpr std::chrono::seconds longestCleanUp { 10 };
+
+/** Ends the program with code once longestCleanUp has passed, whatever its other threads
+    wait for by then. It prints nothing: a write to stderr may wait as well. */
+void endAfterLongestCleanUp (int code)
+{
+    try
+    {
+        std::thread ([code] {
+            std::this_thread::sleep_for (longestCleanUp);
+            std::_Exit (code);
+        }).detach();
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had, as when the start fails for want of one: an alarm needs
+        // none. Its default action ends the process with SIGALRM in place of the code; a
+        // handler that gave the code might have to run on the very thread that waits.
+        ::signal (SIGALRM, SIG_DFL);
+        // Whatever started the program may have left it blocked.
+        sigset_t alarmOnly;
+        sigemptyset (&alarmOnly);
+        sigaddset (&alarmOnly, SIGALRM);
+        pthread_sigmask (SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm (static_cast<unsigned> (longestCleanUp.count()));
+    }
+}
+
+/** Ends as a second ending signal does: nothing half-written is left behind, unless
+    removing it takes longer than longestCleanUp; the next start then removes what the
+    journal still notes. */
 [[noreturn]] void endNow (int code)
 {
+    // First, as each step below may wait for a disk.
+    endAfterLongestCleanUp (code);
     abandonFileWork();
     // What the lists of writes do not hold yet (a file just made, not yet listed) or
     // never hold (a conversion's intermediate file), the journal does.
@@ -40,6 +79,7 @@
         const QByteArray reason = message.mid (failed.size()).trimmed().toUtf8();
         std::fprintf (
             stderr, "[Vantelo] The program could not start: the system would not create a thread %s\n", reason.constData());
+        // With no thread to time the clean-up, one that never returns ends with SIGALRM.
         endNow (1);
     }
     if (qtHandler != nullptr)
@@ -80,6 +120,10 @@
             if (auto* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod (app, "quit", Qt::QueuedConnection);
         },
-        [] (int signal) { endNow (128 + signal); });
+        [] (int signal) {
+            // This holds the watcher thread until the program ends, so a third signal is
+            // not read and cannot hurry the clean-up: endNow limits its time itself.
+            endNow (128 + signal);
+        });
 }
 } // namespace vantelo
